The filter builder and the customization dialog of a grid view forget the size the user gives them. Someone who enlarges the filter builder to see a deep tree of conditions, or stretches the customization list to see every column, has to do it again at the next opening.

Each of the two dialogs should reopen at the size it had when it was last closed, whether by OK or by Cancel and from whichever view, for as long as the program runs. The size must still fit the screen the window is on. What OK and Cancel do stays the same.

Both `ShowFilterBuilder` and `Customize` construct their dialog as a local variable, call `exec()` on it and let it go when the function returns. Whatever size the user dragged it to goes with it. Nothing in either function reads the size before the object is destroyed or sets one before it is shown, so the next opening starts at whatever size the dialog chooses for itself.

Both functions need the same thing around `exec()`: apply a remembered size, run the dialog, note the size it ended with and pass the result code on. I put that into one helper in the anonymous namespace, `ExecAtLastSize`, which takes the dialog and the view. The two call sites then differ from today only in what they call, and their comparison with `QDialog::Accepted` keeps its meaning because the helper returns what `exec()` returned.

The sizes live in a static `QHash` keyed by the dialog's `metaObject()`. Each dialog class has one meta object of its own, so the filter builder and the customization dialog get separate entries without my inventing names for them. I considered a size per view, but a user who widens the builder over one grid most likely wants the same room over the next one. I also considered writing the size to the registry next to the stored layout. That would add a new stored value to the user's settings, which is more than this convenience needs, so the size lasts only while the program runs.

A simple case shows the difference. The user enlarges the builder to 900 by 700 and presses Cancel. Today the next opening builds a new `TFilterBuilderDialog` and shows it at its own starting size. With the helper, 900 by 700 is recorded when `exec()` returns, and the next builder is resized to it before it is shown. Cancel counts as much as OK here, because the size is a matter of comfort and not part of the filter or the column choice being abandoned.

A remembered size can be too large if the window has since moved to a smaller screen, so it is bounded by that screen's available size. The dialog's title bar and borders also need room, but a dialog that has not been shown has no frame to measure, so I use the frame of the view's own window as an estimate. If that frame takes 2 by 31 pixels and the available area is 1280 by 720, the bound is 1278 by 689, and the remembered 900 by 700 opens as 900 by 689. On a screen of 1920 by 1040 the bound is well above it, and it opens unchanged.

Two details concern which size is recorded. I take `normalGeometry()` instead of `size()`, so that a dialog closed while maximized records the size it would return to and not the whole screen. I test with `isEmpty()` and not `isValid()`, because the size of a null rectangle is 0 by 0, which `QSize` regards as valid. The same test covers the first opening, where the hash returns a default `QSize` and the dialog is left to its own size.

One consequence I accept is that the size is recorded even when the user never touched it. A second opening then repeats the first one's size, which is normally what the dialog would choose anyway. I restore only the size and not the position, so the dialog is still placed relative to its parent window and cannot turn up on a monitor the user has moved away from.

A test should open a dialog through the view, resize it from a timer, reject it, open it again and expect the same size, on a screen with room for it. It should also resize only the builder and check that the customization dialog keeps its own starting size, and open the builder from a second view to see the size shared. Since the sizes outlast a single view, such a test should set the sizes it relies on and not assume a first opening.

@@ -20,17 +20,44 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString LayoutValueName = QStringLiteral("Layout");
+
+// Runs a dialog of View at the size a dialog of its class had when last closed, by OK or by
+// Cancel; the first one opens at its own size. The sizes are shared by all views and kept
+// while the program runs.
+int ExecAtLastSize(QDialog &Dialog, const QWidget &View)
+{
+    static QHash<const QMetaObject *, QSize> lastSizes;
+    const QMetaObject *dialogClass = Dialog.metaObject();
+    const QSize last = lastSizes.value(dialogClass);
+    if (!last.isEmpty()) {
+        // The window may have moved to a smaller screen since. A dialog not yet shown has no
+        // frame to measure: the frame of the view's window stands in for it.
+        const QWidget &window = *View.window();
+        const QSize frame = window.frameSize() - window.size();
+        Dialog.resize(last.boundedTo(window.screen()->availableSize() - frame));
+    }
+    const int result = Dialog.exec();
+    // The normal size: a dialog closed maximized does not keep the size of the screen.
+    const QSize closedAt = Dialog.normalGeometry().size();
+    if (!closedAt.isEmpty())
+        lastSizes.insert(dialogClass, closedAt);
+    return result;
+}
 
 } // namespace
 
@@ -686,14 +713,14 @@
 void TGridView::ShowFilterBuilder()
 {
     TFilterBuilderDialog dialog(FFilter.Root(), FilterFields(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (ExecAtLastSize(dialog, *this) == QDialog::Accepted)
         ApplyFilter(dialog.Result());
 }
 
 void TGridView::Customize()
 {
     TGridCustomizationDialog dialog(FItems, [this](const TGridItem &Item) { return ItemCaption(Item); }, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecAtLastSize(dialog, *this) != QDialog::Accepted)
         return;
     FItems = dialog.Result();
     ItemsChanged();
